The person contract page tests take some changes back with undo, but they never redo one, and the date and money tests do not undo at all. A mistake in how these contract changes are replayed would go unnoticed.

Please cover undo and redo for the confirmed manager's job and the change after it, for taking a player out of his club, for the end and start dates, for removing the type 0 clause, and for a job of 0 that is stored together with a wage. The checks should look at the records and must pass with the program as it is.

The contract page turns one action of the user into one step of the history, and several of those actions touch more than one field. The present tests check that well on the way in, and three of them take a single undo afterwards. None of them goes forward again. A step that undoes correctly but replays incorrectly would therefore pass all the checks around these lines.

Redo is a separate risk because it does not pass through the page. As I know the editor, it finds the record again by type and unique id and calls the recorded setters with recording switched off. A setter that brought other changes with it writes only its own field during a replay. So what the page did the first time says little about what a redo leaves in the record, and the only way to know is to look at the record after the replay.

The manager's job is the most useful case. At present the test undoes the change from 16 to 12, sees 16 and stops. With the new checks, redo gives 12, and two undos then lead past the confirmed 16 to `job`, the value saved before the question was raised. A redo from there must give 16 again and leave no question pending, since the user has already answered it and a replay has no reason to ask twice.

For the player who is taken out of his club, the present end of the test only shows that the team comes back. I continue with a redo, which must leave `get_club_team()` null, and then with a second undo, which must give the same team. That second undo matters because a redo that left the history at the wrong place would probably show itself only on the next move.

The answer of `redo()` needs some care. For a group it is the result of the last setter alone, so true does not prove that the whole group was replayed, and a false would not say which field was refused. Where a step can hold several fields I therefore assert `can_redo()`, call `redo()` and compare the record. Where a step concerns one date, one clause or the plain change to job 12, I assert the answer directly, in the same way as the existing undo checks do.

The date test makes three steps: the end date is unticked, it is ticked to the reference date, and the start date is set to 1999 by the dialog reply. I save the original start and end dates before the first of these. Three undos then have to show the original start date, an end date that is not set, and the original end date, in that order. The count of 3 already asserted there means that each action really stored something, so none of these undos can reach further back than the test's own changes.

Three redos after that must bring back the reference date as the end and 1999 as the start. I compare year and day of year, because the test already compares the end date with the reference in that way. Checking only the final state would be shorter, but the middle stop is worth having: the value that is not set is a special date, and a replay could plausibly treat it differently from an ordinary one.

In the money test I use the removal of the clause instead of a plain wage. Typing 0 takes the clause out of the contract's list, so its undo has to put a clause back and not just change a number. With 400000 typed first and 0 after it, the present lines end at the removal. Under the new lines undo must answer 400000, and redo must answer 0 with `find_clause(0)` returning null. The null check is needed because an amount of 0 could also come from a clause that is still there but empty. I do not undo the typing of 400000 itself, because the amount before it depends on the sample player.

The job of 0 shows a step with two fields. The player starts with job 0, and typing a wage of 12345 stores job 1 along with it. The present test undoes this and checks the job only. I also check that the wage is no longer 12345, and that a redo gives job 1 and wage 12345 together. If a replay restored just one of the two, the test would now say which one is wrong.

Apart from the one that no question is pending, all the new checks on the outcome of a replay read the records and not the widgets. After an undo or a redo the editor sends a notice to the current screen, and whether this test page would refresh from it still has to be checked, so an expectation on its text could fail for a reason that has nothing to do with the replay. No existing check is weakened, and each new one comes after the checks that its test already makes.

@@ -194,6 +194,20 @@
     // back to the job he had at the start.
     ASSERT_TRUE(world.editor.undo());
     EXPECT_EQ(coach->get_club_job(), 16);
+
+    // Redo stores the 12 again; two undos then go past the confirmed 16 to the job he had before
+    // the question.
+    ASSERT_TRUE(world.editor.redo());
+    EXPECT_EQ(coach->get_club_job(), 12);
+    ASSERT_TRUE(world.editor.undo());
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(coach->get_club_job(), job);
+    // The yes was given when the step was made, so its redo asks nothing. The record is looked at
+    // instead of the answer of redo(), which for a group is only that of its last setter.
+    ASSERT_TRUE(world.editor.can_redo());
+    world.editor.redo();
+    EXPECT_EQ(coach->get_club_job(), 16);
+    EXPECT_FALSE(page->get_question().is_pending());
 }
 
 // Team, job, dates and wage belong together here: a single message empties the whole side, and a
@@ -227,6 +241,14 @@
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(text_of("wage"), "");
 
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(player->get_club_team(), team);
+
+    // Redo takes him out again, and a further undo still finds the way back. For a group redo()
+    // answers only for the last setter, so the record is looked at instead.
+    ASSERT_TRUE(world.editor.can_redo());
+    world.editor.redo();
+    EXPECT_EQ(player->get_club_team(), nullptr);
     ASSERT_TRUE(world.editor.undo());
     EXPECT_EQ(player->get_club_team(), team);
 }
@@ -306,6 +328,9 @@
     ASSERT_NE(player, nullptr);
     show(player);
     const TQ_DATE reference = world.database.get_second_header_date();
+    // The dates he comes with, which the undos at the end must give back.
+    const TQ_SHORT_DATE original_start = club_contract_of(*player)->get_start_date();
+    const TQ_SHORT_DATE original_end = club_contract_of(*player)->get_end_date();
 
     tell("cjev", TYPED_VALUE(false));
     EXPECT_TRUE(is_unset_date(TQ_DATE(club_contract_of(*player)->get_end_date())));
@@ -344,6 +369,26 @@
     tell("sldt", TYPED_VALUE(TQ_DATE(10, 1999, 0)), four_char_code("date"));
     EXPECT_EQ(club_contract_of(*player)->get_start_date().get_year(), 1999);
     EXPECT_EQ(steps(), 3);
+
+    // Undo goes back through the three steps one at a time: the reply, the tick, the untick.
+    ASSERT_TRUE(world.editor.undo());
+    const TQ_SHORT_DATE undone_start = club_contract_of(*player)->get_start_date();
+    EXPECT_EQ(undone_start.get_year(), original_start.get_year());
+    EXPECT_EQ(undone_start.get_day_of_year(), original_start.get_day_of_year());
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_TRUE(is_unset_date(TQ_DATE(club_contract_of(*player)->get_end_date())));
+    ASSERT_TRUE(world.editor.undo());
+    const TQ_SHORT_DATE undone_end = club_contract_of(*player)->get_end_date();
+    EXPECT_EQ(undone_end.get_year(), original_end.get_year());
+    EXPECT_EQ(undone_end.get_day_of_year(), original_end.get_day_of_year());
+
+    // Three redos end at the dates the page had stored.
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(world.editor.redo());
+    const TQ_SHORT_DATE redone_end = club_contract_of(*player)->get_end_date();
+    EXPECT_EQ(redone_end.get_year(), reference.get_year());
+    EXPECT_EQ(redone_end.get_day_of_year(), reference.get_day_of_year());
+    EXPECT_EQ(club_contract_of(*player)->get_start_date().get_year(), 1999);
 }
 
 TEST_F(CONTRACT_PAGE, money_is_typed_in_the_display_currency_and_refused_when_no_amount)
@@ -389,6 +434,14 @@
     // list is searched to show that the clause itself is gone.
     for (int32_t i = 0; i < full->get_clause_count(); ++i)
         EXPECT_NE(full->get_clause(i)->clause_type, 0);
+
+    // Undo puts the removed clause back with its amount, and redo removes the clause itself again,
+    // not just its amount.
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(type_0_clause_amount(*full), 400000);
+    ASSERT_TRUE(world.editor.redo());
+    EXPECT_EQ(type_0_clause_amount(*full), 0);
+    EXPECT_EQ(contract->find_clause(0), nullptr);
 }
 
 // The 0 is written straight to the record, without a step. The page shows 1 for it but leaves the
@@ -408,4 +461,12 @@
     EXPECT_EQ(steps(), 1) << "the job goes with the edit, in one step";
     ASSERT_TRUE(world.editor.undo());
     EXPECT_EQ(player->get_club_job(), 0);
-}
+    EXPECT_NE(club_contract_of(*player)->weekly_wage, 12345);
+
+    // Job and wage come back together as well. Both are read from the records, because redo()
+    // answers only for the last setter of a group.
+    ASSERT_TRUE(world.editor.can_redo());
+    world.editor.redo();
+    EXPECT_EQ(player->get_club_job(), 1);
+    EXPECT_EQ(club_contract_of(*player)->weekly_wage, 12345);
+}
